Opening a volume costs more reads than it should. Format detection reads the start of the file again for every format it tries, even when the bytes it needs have just been read. The reader and accessor entry points then take only the detected type and look up the format a second time. On storage reached through a host's own file factory, each of those reads may be a round trip. Detection should reuse the bytes it already has and hand its match straight to the code that opens the volume. Return codes, error contexts and the order of formats must stay as they are.

Detection today is a loop in GetFileType over FormatTable, and each pass calls VerifyMagic. VerifyMagic allocates a vector of `length` bytes, calls ReadFromPosition at position 0 and compares the result with the magic. Nothing survives from one pass to the next, so a file that matches the third row is read three times from the same position.

The two binary formats both declare a magic size of 4, and the synthetic signature is the longest one in the table. With those sizes, the second row asks for exactly the bytes that the first row has just compared and thrown away. On a local disk this hardly matters. However, FileFactory exists so that a host can install its own storage, and there one small read can be a full request.

The second weakness is what happens to the result. The loop has the matching FormatRow in hand, but GetFileType can only pass back a type. CreateTyqReader and CreateTyqAccessor therefore give that type to rowFor, which calls FormatRowOf to find the row again. This is harmless while every type has one row, but it makes detection and opening depend on two lookups agreeing when one answer is already known.

I want one internal step that opens the file, finds the matching row and returns that row. GetFileType then becomes a thin public function that copies the type out of it, and the reader and accessor paths use the row directly. The public signatures cannot change, because benchmarks, tools, tests and the API layer call them, so the new step lives in the anonymous namespace as detectRow. Its shape follows the existing functions: an output reference first, an int code returned, and a Status pointer that may be null.

For the bytes, I let the caller of the comparison own a vector called `head`. verifyHead reads only when `head` is empty or shorter than the magic, and otherwise compares what is already there. detectRow keeps one `head` for the whole loop, so it lives exactly as long as one detection. Nothing is remembered between calls, and a file that changes between two opens is still inspected afresh.

An obvious alternative is to read the longest magic once, before the loop. That breaks short files. Take a file that holds only a 4-byte binary magic: today the 4-byte request succeeds and the file is recognised, while a single longer request would fail before any comparison. Falling back to shorter reads after such a failure would mean deciding which read errors are harmless, and I do not want that decision here.

When a longer magic comes up, I could also read only the missing bytes and append them to `head`. I prefer to read again from position 0 with the full length, because that is the same request the present code makes for that row. A file that is too short then fails on the same position and size as before, so whatever the FileADT reports about the failure should be unchanged too. The price is a few repeated bytes, not an extra call.

A failed read must not damage what is already held. verifyHead reads into a local vector and swaps it into `head` only after success. In practice detectRow stops at the first code other than UnknownFileType, so it would not use `head` after a failure, but keeping the function correct on its own costs nothing.

Error trails need some care. Today a mismatch is reported by a Func named "VerifyMagic", which runs inside one named "GetFileType", and Status records those names. I keep both strings in the internal functions, and I leave the public wrappers without a Func of their own. The trail therefore keeps its names, and no operation appears twice. A null Status also keeps working, because the Func inside detectRow supplies its own and the code is returned by value.

Consider a file that matches the second row, where the first two magics are 4 bytes each. At present the first pass reads 4 bytes at 0 and gets UnknownFileType, and the second pass reads the same 4 bytes and returns 0. That is two calls to ReadFromPosition. With the shared `head`, the first pass reads 4 bytes, the second finds `head.size()` equal to `magic.size()` and only compares, so there is one call and the same result. A file that matches a longer third magic goes from three reads to two.

Now take a 6-byte file that matches neither 4-byte magic, with a third magic longer than 6 bytes. At present two reads succeed, both comparisons give UnknownFileType, and the third read fails, so ReadFailed is pushed on top of the file's own error and the search ends. Afterwards the first read serves both short rows, and the longer request at position 0 fails in the same way. A 2-byte file fails on the very first request both before and after.

VerifyMagic is exported, so it has to keep its own contract: it reads the given number of bytes at 0 and compares them. The wrapper passes a fresh, empty `head`, which always triggers a read. That is why the condition tests `head.empty()` as well as the size: with a length of 0, a size comparison alone would skip the read, and the function would report a match on a file that is not even open.

rowFor remains useful, because it decides which error a missing entry point gets: NotImplemented for readers and writers, InvalidArgument for accessors. I change it to take a row instead of a type. CreateTyqWriter detects nothing and still chooses its format from `options.sqnr`, so it calls FormatRowOf itself and passes the result in. The InternalError check for a null row stays in rowFor and covers that path. The returned row pointer refers to an element behind the span from FormatTable, which is probably static storage, since FormatRowOf already hands out pointers of the same kind.

The tests that matter use a FileADT that counts its reads. One should pin a single ReadFromPosition call for a file that matches the second 4-byte magic, and two calls for a synthetic one. Others should pin that a file holding only a 4-byte magic is still recognised, that a short unknown file still gives ReadFailed, and that `type` keeps the caller's value when detection fails. A test that calls VerifyMagic twice on one file should see two reads, because reuse belongs to one detection only.

@@ -2,6 +2,8 @@
 // writers and accessors for it, through the table of formats.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/format_table.h"
@@ -15,13 +17,13 @@
 using Private::Func;
 using Private::Access::FormatRow;
 
-// The row of a detected type, or null with `code` reported when the type
-// has no row or the row lacks what `has` asks for.
+// `row` itself, or null with an error reported when there is no row or the
+// row lacks what `has` asks for.
 template <typename Has>
-const FormatRow* rowFor(int type, Has has, int code, const std::string& name, Func& func) {
+const FormatRow* rowFor(const FormatRow* row, Has has, int code, const std::string& name,
+                        Func& func) {
   // A missing row is reported as InternalError with the file name as context; a row lacking the
   // wanted entry point gets the caller's `code`.
-  const FormatRow* row = Private::Entry::FormatRowOf(type);
   if (!row) {
     func.setError(Err::InternalError, name);
     return nullptr;
@@ -33,30 +35,36 @@
   return row;
 }
 
-}  // namespace
-
-int VerifyMagic(FileADT& file, const char* magic, int length, Status* status) {
+// Compares the start of the file with `magic`. `head` holds the opening bytes
+// read so far; the file is read only when `head` is empty or too short.
+int verifyHead(std::vector<char>& head, FileADT& file, std::string_view magic, Status* status) {
   Func func("VerifyMagic", status);
-  // Reads the first `length` bytes of the file; a failed read adds ReadFailed on top of the file's
-  // own error.
-  std::vector<char> bytes(static_cast<size_t>(length));
-  if (!file.ReadFromPosition(0, static_cast<uint32_t>(length), bytes.data(), func.statusP())) {
-    func.pushError(Err::ReadFailed);
-    return func.tyqError();
+  if (head.empty() || head.size() < magic.size()) {
+    // Reads the whole length from 0, not just the missing bytes, so that a file too short for
+    // `magic` fails on that one request. A failed read adds ReadFailed on top of the file's own
+    // error and leaves `head` as it was.
+    std::vector<char> bytes(magic.size());
+    if (!file.ReadFromPosition(0, static_cast<uint32_t>(bytes.size()), bytes.data(),
+                               func.statusP())) {
+      func.pushError(Err::ReadFailed);
+      return func.tyqError();
+    }
+    head.swap(bytes);
   }
-  if (std::memcmp(bytes.data(), magic, static_cast<size_t>(length)) != 0) {
-    // A mismatch reports UnknownFileType with the file name; GetFileType takes a 0 return as a
+  if (std::memcmp(head.data(), magic.data(), magic.size()) != 0) {
+    // A mismatch reports UnknownFileType with the file name; detectRow takes a 0 return as a
     // match.
     func.setError(Err::UnknownFileType, file.FileName());
   }
   return func.tyqError();
 }
 
-int GetFileType(EnumClass<FileTypeEnum>& type, const std::string& name, Status* status,
-                FileADT* file) {
+// Opens the file and finds the row whose magic it starts with; `row` is set
+// only on a match. Errors carry the name of the public operation.
+int detectRow(const FormatRow*& row, const std::string& name, Status* status, FileADT* file) {
   Func func("GetFileType", status);
   // When no file is supplied, one is created for reading and owned here, so it is destroyed when
-  // GetFileType returns.
+  // detectRow returns.
   std::unique_ptr<FileADT> owned;
   if (!file) {
     owned.reset(FileFactory::instance().CreateFileADT(name, FileFactory::UsageRead, false));
@@ -66,47 +74,65 @@
     func.pushError(Err::OpenFailed);
     return func.tyqError();
   }
-  // Tries the table's magic byte strings in order, and the first match sets `type`; any error
-  // other than UnknownFileType, such as a failed read, ends the search with that error.
-  for (const FormatRow& row : Private::Entry::FormatTable()) {
-    const int code =
-        VerifyMagic(*file, row.magic.data(), static_cast<int>(row.magic.size()), func.statusP());
+  // Tries the table's magic byte strings in order, and the first match sets `row`; any error
+  // other than UnknownFileType, such as a failed read, ends the search with that error. The rows
+  // share `head`, so a magic no longer than one already tried costs no further read.
+  std::vector<char> head;
+  for (const FormatRow& candidate : Private::Entry::FormatTable()) {
+    const int code = verifyHead(head, *file, candidate.magic, func.statusP());
     if (code == 0) {
-      type = row.type;
+      row = &candidate;
       break;
     }
     if (code != Err::UnknownFileType) break;
   }
-  // When no row matches, the last VerifyMagic has left UnknownFileType in the status and `type` is
+  // When no row matches, the last verifyHead has left UnknownFileType in the status and `row` is
   // unchanged.
   return func.tyqError();
+}
+
+}  // namespace
+
+int VerifyMagic(FileADT& file, const char* magic, int length, Status* status) {
+  // Starts from an empty head, so every call reads the file.
+  std::vector<char> head;
+  return verifyHead(head, file, std::string_view(magic, static_cast<size_t>(length)), status);
+}
+
+int GetFileType(EnumClass<FileTypeEnum>& type, const std::string& name, Status* status,
+                FileADT* file) {
+  const FormatRow* row = nullptr;
+  const int code = detectRow(row, name, status, file);
+  // Without a match `type` keeps the caller's value.
+  if (row) type = row->type;
+  return code;
 }
 
 int CreateTyqReader(AutoRef<Reader>& reader, const std::string& name, const TyqOptions& options,
                     Status* status, FileADT* file) {
   Func func("CreateTyqReader", status);
-  EnumClass<FileTypeEnum> type;
-  // Detection errors are returned as they are, before any row is looked up.
-  if (GetFileType(type, name, func.statusP(), file) != 0) return func.tyqError();
-  // A detected type whose row has no reader gives NotImplemented.
+  const FormatRow* found = nullptr;
+  // Detection errors are returned as they are, before the row is examined.
+  if (detectRow(found, name, func.statusP(), file) != 0) return func.tyqError();
+  // A detected format whose row has no reader gives NotImplemented.
   const FormatRow* row = rowFor(
-      type, [](const FormatRow& r) { return r.openReader != nullptr; }, Err::NotImplemented, name,
+      found, [](const FormatRow& r) { return r.openReader != nullptr; }, Err::NotImplemented, name,
       func);
   if (!row) return func.tyqError();
   // The format's own result is returned directly; `file` is still the caller's pointer, null when
-  // GetFileType opened its own.
+  // detectRow opened its own.
   return row->openReader(reader, name, options, file, func.statusP());
 }
 
 int CreateTyqAccessor(AutoRef<Accessor>& accessor, const std::string& name,
                       const TyqOptions& options, Status* status, FileADT* file) {
   Func func("CreateTyqAccessor", status);
-  EnumClass<FileTypeEnum> type;
-  if (GetFileType(type, name, func.statusP(), file) != 0) return func.tyqError();
+  const FormatRow* found = nullptr;
+  if (detectRow(found, name, func.statusP(), file) != 0) return func.tyqError();
   // An accessor missing from the row is reported as InvalidArgument, unlike the NotImplemented of
   // the reader and writer paths.
   const FormatRow* row = rowFor(
-      type, [](const FormatRow& r) { return r.openAccessor != nullptr; }, Err::InvalidArgument,
+      found, [](const FormatRow& r) { return r.openAccessor != nullptr; }, Err::InvalidArgument,
       name, func);
   if (!row) return func.tyqError();
   return row->openAccessor(accessor, name, options, file, func.statusP());
@@ -121,7 +147,8 @@
   // No file is inspected here: the format follows only from options.sqnr, compressed when it is
   // positive.
   const FormatRow* row = rowFor(
-      type, [](const FormatRow& r) { return r.createWriter != nullptr; }, Err::NotImplemented, name,
+      Private::Entry::FormatRowOf(type),
+      [](const FormatRow& r) { return r.createWriter != nullptr; }, Err::NotImplemented, name,
       func);
   if (!row) return func.tyqError();
   // The value range is passed on as float, after the format's row has been found.
